The decode test of the remnant cluster record never has a slot that asks for every cluster to be recounted. Cover that mark in two-slot images: read back from the newer slot, ignored from an older or damaged one, since losing it would skip recounts.

The `slot` helper in this test builds a record from a sequence and a cluster list and leaves `every` at its default of false. The loop over the cases then asserts `EXPECT_FALSE(r.every)` for each image. A `bp_remnant_clusters_decode` that ignored the flag would therefore satisfy that assertion in each case. That matters because the pool's next open recounts what the record names, and a lost mark would make it recount too little.

I give the helper a third parameter, `every`, that defaults to false, so the calls with two arguments build the same slots as now. The new checks go after the loop and not into its table. The table's assertion that `every` is false stays as strict as it is, and its entries need no extra field. A small `decode` lambda saves repeating the data pointer and size for three images.

Take a slot of sequence 4 with no clusters and the mark set. Today the helper cannot build it: `slot(4, {})` gives a record that is simply empty. With the new parameter, that slot placed after `slot(3, {1})` must decode to sequence 4, with `every` true and no clusters. Placed before `slot(5, {2})` it is the older one, so the result must be sequence 5 with cluster 2 and `every` false. This pins down that the mark belongs to its slot and is not merged from both.

The third image flips a bit of byte 16 in the marked slot, which is the low byte of the flags in the documented layout. The flip turns the mark off, so a decoder that skipped the checksum would return an empty record of sequence 4. The CRC covers that byte, so the slot must be passed over and the record must be sequence 3 with cluster 1. I check the sequence, the mark and the list each time, because any one of them alone could be right by accident.

@@ -113,9 +113,10 @@
 // fails its check (a flipped byte, a count past the limit, clusters out of
 // order) is passed over, and nothing valid is the empty record.
 TEST(RemnantClustersDecode, TheNewerValidSlotIsTheRecord) {
-    auto slot = [](uint64_t sequence, std::vector<uint32_t> clusters) {
+    auto slot = [](uint64_t sequence, std::vector<uint32_t> clusters, bool every = false) {
         bp_remnant_clusters_t r;
         r.sequence = sequence;
+        r.every = every;
         r.clusters = std::move(clusters);
         std::vector<uint8_t> s(BP_REMNANT_CLUSTERS_SLOT);
         bp_remnant_clusters_encode(r, s.data());
@@ -150,6 +151,25 @@
         EXPECT_EQ(r.clusters, c.clusters);
         EXPECT_FALSE(r.every);
     }
+    // The mark for every cluster is read from the slot that is the record,
+    // never from an older or a damaged one.
+    auto decode = [](const std::vector<uint8_t> &image) {
+        return bp_remnant_clusters_decode(image.data(), image.size());
+    };
+    std::vector<uint8_t> marked = slot(4, {}, true);
+    const bp_remnant_clusters_t newer = decode(join(slot(3, {1}), marked));
+    EXPECT_EQ(newer.sequence, 4u);
+    EXPECT_TRUE(newer.every);
+    EXPECT_TRUE(newer.clusters.empty());
+    const bp_remnant_clusters_t older = decode(join(marked, slot(5, {2})));
+    EXPECT_EQ(older.sequence, 5u);
+    EXPECT_FALSE(older.every);
+    EXPECT_EQ(older.clusters, (std::vector<uint32_t>{2}));
+    marked[16] ^= 1;  // the flags: the mark itself is lost
+    const bp_remnant_clusters_t damaged = decode(join(slot(3, {1}), marked));
+    EXPECT_EQ(damaged.sequence, 3u);
+    EXPECT_FALSE(damaged.every);
+    EXPECT_EQ(damaged.clusters, (std::vector<uint32_t>{1}));
     // A count past the limit is refused, whatever its check.
     std::vector<uint8_t> counted = slot(2, {1});
     counted[20] = 0xFF;
